A build with `kTacticsPlannedCells` marks other units where they are planned to stand, but the rules for pushing units aside still look at their present cells. A merged unit is therefore refused a place next to a unit that is planned there, even when that unit could be pushed away, and a cell whose occupant is planned elsewhere still blocks a push. After such a build, the push decisions and `gListPushedUnits` should follow the planned cells. Carriers of object towers stay at their present cell, `mGetUnitAt` keeps its answers, and builds without the flag keep their results.

`mMarkUnits` gets each unit's marked cell as `mx`, `mz` and writes the pass code on the footprint there. Under `kTacticsPlannedCells` that is the planned cell, taken from the unit's route. The occupancy grid `mUnitAt`, however, is filled from `mCellX` and `mCellZ` regardless of the flag, and the comment above that loop says so. A planned build therefore contains two pictures: the codes show where units are going to be, and `mUnitAt` shows where they are now.

The push rules read both pictures as if they were one. When the size check finds a footprint cell with code 253 or 254, it looks the unit up in `mUnitAt` and gives up if nobody is there. `mCanPushAside` then computes contact, push direction, starting height and destination from `other.mCellX` and `other.mCellZ`, and it tests the destination against `mUnitAt` too. `gListPushedUnits` starts from `mGetUnitAt`, so it has the same present-cell view.

Take a merged mover tested at (10, 10) with a footprint offset of (1, 0), and a unit of another side that stands at (5, 5) but is planned at (11, 10). With pass mode 0 the code at (11, 10) is 254. Today `mUnitAt` holds -1 for (11, 10), so `on` is null and `fits` becomes false without `mCanPushAside` being asked. With the planned view, the lookup finds the unit and takes (11, 10) as its place. The facing from (10, 10) is 90 degrees, the step is (+1, 0), and the cell to be tested is (12, 10). If the ground, attribute, standing and gimmick tests pass there, the mover fits by pushing. `gListPushedUnits` finds nobody on that footprint cell today, and with the change it lists the unit.

The opposite mistake happens at the destination. Suppose the unit at (11, 10) is staying where it is, and a third unit stands at (12, 10) but is planned at (20, 20). Today `mUnitAt` reports the third unit at (12, 10), so the push is refused, although the map being built treats that unit as gone. In the planned view (12, 10) is empty and the push can go ahead. A destination that some unit is planned to occupy becomes blocked, which is just as necessary.

The obvious shortcut is to fill `mUnitAt` from `mx` and `mz`. I decide against it because `mUnitAt` also answers `mGetUnitAt`, and `gGetCellUnit` hands that on as the battle's own cell grid. Callers of those queries probably want the unit that is physically on the cell. Changing the grid would alter their answers after every planned build, which goes well beyond the push rules.

Instead I keep a second grid next to it, used by the push rules alone, together with the place at which each unit was put. The place is needed because `mCanPushAside` receives a unit and not a cell, and the grid by itself does not say which covered cell is the unit's centre. I could recompute the place from the route inside `mCanPushAside`, but a stored place is better: it stays in step with the marking that wrote the codes, even if a route changes afterwards.

Object towers need care. For a unit with a tower of objects, the marking writes 253 and the raised working height at its present cell and then skips the pass code, even under the planned flag. If the plan put that carrier at its planned cell, the lookup at the 253 cell would find nobody, and a push that is possible today would be lost. So a carrier in that branch is recorded at `u.mCellX`, `u.mCellZ`, and the codes and the plan agree. An object unit is left out there, as it is left out of `mUnitAt`.

The storage has to live in this file, because the class is declared in the header and no new member can be added from here. File-level state is acceptable, since the header describes a single instance, `g_TacticsMap`, whose contents belong to the last build. `mClear` empties the plan along with the push marks, so a planned build cannot leak into the next one. move_range.cpp also clears before it marks, which fits this arrangement.

Builds without the flag must not change at all. `PlaceInPlan` returns at once unless the flag is given, so `g_PlannedMarks` stays false, `PushUnitAt` passes straight through to `mGetUnitAt`, and `PushPlace` returns the present cell. base_list.cpp builds with flags 0 and therefore keeps exactly its current path. If a planned marking finds no unit to place, the flag also stays false, and that is harmless because `mUnitAt` is then empty as well.

The bounds need a little attention. A planned footprint can reach beyond the grid, so `PlaceInPlan` checks `OnGrid` for each cell, and `PushUnitAt` answers -1 outside the grid, which `gListPushedUnits` relies on. `PushPlace` checks the unit index before it indexes the array and falls back to the present cell for a unit the marking did not place, such as a carried one.

One consequence for callers is that, after a planned build, `gListPushedUnits` can name a unit that `mGetUnitAt` reports on a different cell. Code that carries out a push should take its units from the list. Whether any caller combines the list with the occupancy query after a planned build still has to be checked, but the two already disagree with the codes in that situation.

A test should place the planned unit away from its present cell and use a merged mover whose side equals `gGetBattleKindCode()`. It should check that `mIsPushStand` and `gListPushedUnits` follow the planned cell, and that `mGetUnitAt` still reports the present one. Further cases should cover a destination that is being vacated, a destination that is planned to be taken, and a tower carrier that is pushed from its present cell. Finally, an ordinary build that follows a planned one should give the same results as it does on a fresh map.

@@ -83,6 +83,53 @@
     *z = u.mCellZ;
 }
 
+// Where a planned-cells marking put a unit; mSet is false for a unit the marking passed over.
+struct stcPlannedPlace {
+    int32_t mX;
+    int32_t mZ;
+    bool mSet;
+};
+
+// The push rules' view of a planned-cells marking: the units by cell, in XMajor order, and each
+// unit's place by its index. mUnitAt cannot serve here, since it keeps the present cells. The flag
+// is set by the first unit placed; until then mUnitAt and the present cells are used.
+bool g_PlannedMarks = false;
+int16_t g_PlannedUnitAt[kBattleGridSize];
+stcPlannedPlace g_PlannedPlace[kBattleUnitCount];
+
+void ClearPlan() {
+    g_PlannedMarks = false;
+    for (int16_t& u : g_PlannedUnitAt) u = -1;
+    for (stcPlannedPlace& p : g_PlannedPlace) p = stcPlannedPlace{};
+}
+
+// Records the unit at (x, z) for the push rules; nothing without the planned-cells flag.
+void PlaceInPlan(const clsCharacter& u, int32_t index, int32_t x, int32_t z, int32_t flags) {
+    if ((flags & kTacticsPlannedCells) == 0) return;
+    g_PlannedMarks = true;
+    g_PlannedPlace[index] = stcPlannedPlace{x, z, true};
+    for (int32_t k = 0; k < u.mFootprintCount && k < kFootprintCapacity; ++k) {
+        const int32_t fx = x + u.mFootprint[k].dx, fz = z + u.mFootprint[k].dz;
+        if (OnGrid(fx, fz)) g_PlannedUnitAt[XMajor(fx, fz)] = static_cast<int16_t>(index);
+    }
+}
+
+// The unit the push rules find on a cell, -1 for none and outside the grid.
+int32_t PushUnitAt(const clsTacticsMap& map, int32_t x, int32_t z) {
+    if (!g_PlannedMarks) return map.mGetUnitAt(x, z);
+    return OnGrid(x, z) ? g_PlannedUnitAt[XMajor(x, z)] : -1;
+}
+
+// The cell a unit would be pushed from: its place in the plan, else its present cell.
+void PushPlace(const clsCharacter& u, int32_t* x, int32_t* z) {
+    *x = u.mCellX;
+    *z = u.mCellZ;
+    const int32_t i = u.mUnitIndex;
+    if (!g_PlannedMarks || i < 0 || i >= kBattleUnitCount || !g_PlannedPlace[i].mSet) return;
+    *x = g_PlannedPlace[i].mX;
+    *z = g_PlannedPlace[i].mZ;
+}
+
 uint8_t PassCode(const clsCharacter& mover, const clsCharacter& other, int32_t flags) {
     const uint8_t mode = mover.mRecord != nullptr ? gRecordPassMode(*mover.mRecord) : 0;
     uint8_t code;
@@ -110,6 +157,7 @@
     std::memcpy(g_ReachHeights, g_CellStandHeight, sizeof g_ReachHeights);
     for (int16_t& u : mUnitAt) u = -1;
     std::memset(mPushStand, 0, sizeof mPushStand);
+    ClearPlan();
     std::memset(mAreaSideSeen, 0, sizeof mAreaSideSeen);
     mTerrain = &g_HexMap;
 }
@@ -158,8 +206,8 @@
         // 4.
         const bool object = IsObjectUnit(u);
         if (!object) {
-            // Occupancy uses the unit's present cell even under the planned-cells flag; only the
-            // areas and pass codes follow the planned one.
+            // Occupancy uses the unit's present cell even under the planned-cells flag; the areas,
+            // the pass codes and the push rules follow the planned one.
             for (int32_t k = 0; k < u.mFootprintCount && k < kFootprintCapacity; ++k) {
                 const int32_t x = u.mCellX + u.mFootprint[k].dx, z = u.mCellZ + u.mFootprint[k].dz;
                 if (OnGrid(x, z)) mUnitAt[XMajor(x, z)] = static_cast<int16_t>(i);
@@ -175,6 +223,8 @@
                     g_ReachHeights[gBattleCellIndex(u.mCellX, u.mCellZ)] = HeightOf(top->mPos[1] - top->mClassHeight);
                     Code(u.mCellX, u.mCellZ) = 253;
                 }
+                // The tower is marked at the present cell, so its carrier is pushed from there too.
+                if (!object) PlaceInPlan(u, i, u.mCellX, u.mCellZ, flags);
                 // The pass code is skipped, so a cell with an object tower can be crossed
                 // whichever side its carrier is on.
                 continue;
@@ -182,6 +232,7 @@
         }
         // An object that is not carried leaves no mark of its own in the codes or in mUnitAt.
         if (object) continue;
+        PlaceInPlan(u, i, mx, mz, flags);
         const uint8_t code = PassCode(mover, u, flags);
         for (int32_t k = 0; k < u.mFootprintCount && k < kFootprintCapacity; ++k) {
             const int32_t x = mx + u.mFootprint[k].dx, z = mz + u.mFootprint[k].dz;
@@ -236,24 +287,26 @@
     // 1.
     if (other.mIsMerged() || IsObjectUnit(other) || Side(mover) != gGetBattleKindCode()) return false;
     // 2.
-    if (!mover.mFootprintTouches(x, z, other, other.mCellX, other.mCellZ)) return false;
+    int32_t ox = 0, oz = 0;
+    PushPlace(other, &ox, &oz);
+    if (!mover.mFootprintTouches(x, z, other, ox, oz)) return false;
     // 3. Away from (x, z) along the dominant axis.
-    const int32_t step = gQuarterToStep(gFacingQuarter(gGetFacingAngle(other.mCellX, other.mCellZ, x, z)));
+    const int32_t step = gQuarterToStep(gFacingQuarter(gGetFacingAngle(ox, oz, x, z)));
     const int32_t sx = gStepX(step), sz = gStepZ(step);
     // 4.
-    const int32_t here = OnGrid(other.mCellX, other.mCellZ) ? StandHeight(other.mCellX, other.mCellZ) : 0;
+    const int32_t here = OnGrid(ox, oz) ? StandHeight(ox, oz) : 0;
     // The other unit's whole footprint must fit one step further on; a single bad cell rejects the
     // push.
     for (int32_t k = 0; k < other.mFootprintCount && k < kFootprintCapacity; ++k) {
-        const int32_t cx = other.mCellX + other.mFootprint[k].dx + sx;
-        const int32_t cz = other.mCellZ + other.mFootprint[k].dz + sz;
+        const int32_t cx = ox + other.mFootprint[k].dx + sx;
+        const int32_t cz = oz + other.mFootprint[k].dz + sz;
         if (!OnGrid(cx, cz)) return false;
         const int32_t h = StandHeight(cx, cz);
         // The ground may differ by at most 12 either way: from 24 a cell at 36 passes and one at
         // 37 does not. Height 0 means no ground.
         if (h == 0 || h - here > 12 || here - h > 12) return false;
         if (g_HexMap.mGetCellAttr(cx, cz) != 0 || gCanStandOnCell(&other, cx, cz) == 0) return false;
-        const int32_t on = mUnitAt[XMajor(cx, cz)];
+        const int32_t on = PushUnitAt(*this, cx, cz);
         // Cells held by the mover or by the pushed unit itself count as empty, since both are
         // changing place.
         if (on != -1 && on != mover.mUnitIndex && on != other.mUnitIndex) return false;
@@ -288,7 +341,7 @@
                 if (fcode == 253 || fcode == 254 || g_HexMap.mGetCellAttr(fx, fz) != 0) {
                     // A blocked footprint cell is acceptable only if a unit there can be pushed
                     // aside. Cells closed for another reason hold no unit and fail here.
-                    const clsCharacter* on = gGetBattleUnit(mUnitAt[XMajor(fx, fz)]);
+                    const clsCharacter* on = gGetBattleUnit(PushUnitAt(*this, fx, fz));
                     if (on == nullptr || !mCanPushAside(unit, x, z, *on)) {
                         fits = false;
                         break;
@@ -408,7 +461,8 @@
     // once max entries are written.
     for (int32_t k = 1; k < mover.mFootprintCount && k < kFootprintCapacity && n < max; ++k) {
         const int32_t fx = x + mover.mFootprint[k].dx, fz = z + mover.mFootprint[k].dz;
-        const clsCharacter* on = gGetBattleUnit(map->mGetUnitAt(fx, fz));
+        // After a planned-cells build this is the unit planned there, as in the size check.
+        const clsCharacter* on = gGetBattleUnit(PushUnitAt(*map, fx, fz));
         if (on != nullptr && map->mCanPushAside(mover, x, z, *on)) list[n++] = on->mUnitIndex;
     }
     return n;
